The wave file harness never records anything. When a recording is allowed to replace the input file, the harness closes it straight away, so the code that writes a wave file and fixes its sizes at the end never meets fuzzed samples. Please have each input also recorded as sample data, both to a file of its own and over the input file whenever the recording accepts that file. The whole-file read and the playback reader must then give back exactly the samples stored, and a recording without any samples must leave no file behind. Otherwise a damaged recording goes unnoticed.

The harness covers the recording side only up to its first decision. It opens a `TC_WaveSave` on `fuzz.wav`. If that is refused, it checks that the file still holds the input. If it is accepted, the only thing that follows is `save.CloseFile()`. No header is written, no buffer is handed over and no chunk is closed, although a recording that goes wrong in one of those steps costs the user the recorded sound.

The class declaration states what I can hold it to. `PreProcessFile` answers 0 once the header is written up to the open data chunk, `ProcessOneBuffer` answers 0 for a stored buffer, and `PostProcessFile` answers 0 when both chunks are closed. `CloseFile` deletes the file when no buffer reached it. Those promises are enough for a round trip, so I treat the fuzz input as raw samples, record it, and compare what comes back.

I considered recording only in the branch where `fuzz.wav` is accepted. That is too narrow, because arbitrary bytes are rarely a wave file and the writer would then run for few inputs. So each input also goes to `record.wav`. That file usually still holds the previous input's recording, which is useful in itself: a short recording over a longer one must leave none of the old samples in the result.

The accepted branch still deserves its own run, because there the recording replaces a strange but acceptable wave file. I keep the early `save.CloseFile()` as it is, since closing before any header is a path worth running. That close may delete or truncate the file, so I put the input back with `Put` before recording over it. The same bytes have just been accepted, so a second open must accept them too, and `CheckRecording` can insist on 0 from `OpenFile`.

The format is fixed at 8000 Hz, mono, 8 bits, with a block alignment of 1. Taking it from the input would be tempting, but then a reader could rightly refuse an absurd format and the comparison would mean little. With one byte per sample, every input length is a whole number of samples, and odd lengths exercise the pad byte that `mmioAscend` adds to an odd chunk.

The buffer lengths reuse the formula of the existing playback loop, `1 + (guard * 37) % 300`. I move it into `BlockSize` so that recording and both playback loops share it. Its values stay the same, from 1 to 300, and the first ones are 1, 38 and 75. When recording, the last block is cut to what is left, and I set both `dwBufferLength` and `dwBytesRecorded` to the real length, as a full buffer from a device would have them.

Take the three-byte input `abc`. It is no wave file, so at present the recording should be refused, and the harness only confirms that `fuzz.wav` is unchanged. With the new check, `record.wav` receives a first buffer `a` and a second buffer `bc`. The data chunk has the odd size 3 and is followed by a pad byte. The whole-file read must return exactly `abc`, so a pad byte counted as a sample would be a finding.

Now take the empty input. The declaration says that an empty file may be replaced, so the present code opens it and closes it without checking anything afterwards. In the new check the header is written, the loop hands over no buffer, and the chunks are closed. The file must then be gone after `CloseFile`, both for `fuzz.wav` and for `record.wav`. `CheckRecording` returns at that point, because there is nothing to read back.

For playback I compare the buffer's contents and do not rely on `dwBytesRecorded`. The declared results say that 0 is a full buffer and 1 is the last part, so a result of 2 or more before all samples have been heard is a failure. The number of bytes compared is the smaller of the buffer length and the samples still expected. This leaves the unused tail of the last buffer alone, since the declaration does not say what the reader puts there. The loop always ends, because each pass either fails or moves `heard` forward by at least one byte.

The whole-file comparison is the stricter one, as it covers the length as well as the contents. `ReadWaveFile` takes at most 64 MiB by default, far more than a sensible fuzz input, so the limit should not cut a recording short. I also compare the channels, the sample rate and the bits per sample, because correct samples under a wrong format would still play wrongly.

What the change should pin down is therefore the full path from buffers to file and back, for odd and even lengths, over an absent file, an older recording and an accepted input. `std::min` needs `<algorithm>`, and the comment at the top of the harness has to mention the new property. The existing checks on refusal and on the input file keep their place before the new recordings run, so a failure there still points to the reader or the refusal and not to the round trip.

@@ -1,16 +1,21 @@
 // Wave files of any content through the three readers: the mmio chunk walk, the platform's whole-file read and the
 // playback reader. Every chunk and every buffer stays inside the file and the caller's memory, reading never
-// changes the file, and a recording refuses to replace a file that is no wave file.
+// changes the file, and a recording refuses to replace a file that is no wave file. The input recorded as samples
+// comes back byte for byte from the whole-file read and the playback reader.
 #include "audio/wavefile.h"
 #include "fuzz/fuzzing.h"
 #include "platform/mm/mmio.h"
 #include "platform/mm/private/riffwave.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace fuzzing;
 
 namespace {
+
+// The length of the n-th buffer handed to a file object: 1 to 300 bytes, odd and even ones.
+std::size_t BlockSize(int n) { return 1 + (n * 37) % 300; }
 
 // Every chunk of the RIFF form and of its lists, each inside its parent.
 void WalkChunks(const std::string& name, std::size_t fileSize) {
@@ -45,6 +50,59 @@
   mmioClose(h, 0);
 }
 
+// Records the samples under a name that a recording may take, and reads them back whole and by playback.
+void CheckRecording(const std::string& name, const std::string& samples) {
+  PCMWAVEFORMAT format;
+  format.wf.wFormatTag = WAVE_FORMAT_PCM;
+  format.wf.nChannels = 1;
+  format.wf.nSamplesPerSec = 8000;
+  format.wf.nAvgBytesPerSec = 8000;
+  format.wf.nBlockAlign = 1;
+  format.wBitsPerSample = 8;
+
+  TC_WaveSave save;
+  FUZZ_CHECK(save.OpenFile(name) == 0, "a recording could not start");
+  FUZZ_CHECK(save.PreProcessFile(&format) == 0, "the header of a recording was not written");
+  std::size_t stored = 0;
+  for (int n = 0; stored < samples.size(); ++n) {
+    std::string block = samples.substr(stored, BlockSize(n));
+    WAVEHDR h;
+    h.lpData = block.data();
+    h.dwBufferLength = h.dwBytesRecorded = static_cast<DWORD>(block.size());
+    FUZZ_CHECK(save.ProcessOneBuffer(&h) == 0, "a recorded buffer was not stored");
+    stored += block.size();
+  }
+  FUZZ_CHECK(save.PostProcessFile() == 0, "the chunks of a recording were not closed");
+  save.CloseFile();
+  if (samples.empty()) {
+    FUZZ_CHECK(!telva::TestDesktop::FileExists(SuitePath(name)), "a recording without a buffer left a file");
+    return;
+  }
+
+  telva::WaveSound sound;
+  FUZZ_CHECK(telva::ReadWaveFile(name, &sound).empty(), "a finished recording cannot be read");
+  FUZZ_CHECK(std::string(sound.data.begin(), sound.data.end()) == samples, "a recording holds other samples");
+  FUZZ_CHECK(sound.format.wf.nChannels == 1 && sound.format.wf.nSamplesPerSec == 8000 &&
+                 sound.format.wBitsPerSample == 8,
+             "a recording holds another format");
+
+  TC_WaveLoad load;
+  FUZZ_CHECK(load.OpenFile(name) == 0, "a finished recording cannot be played");
+  FUZZ_CHECK(load.PreProcessFile(&format) == 0, "a finished recording has no format");
+  std::size_t heard = 0;
+  for (int n = 0; heard < samples.size(); ++n) {
+    auto block = std::make_unique<char[]>(BlockSize(n));
+    WAVEHDR h;
+    h.lpData = block.get();
+    h.dwBufferLength = static_cast<DWORD>(BlockSize(n));
+    FUZZ_CHECK(load.ProcessOneBuffer(&h) < 2, "the playback of a recording ended early");
+    const std::size_t got = std::min(BlockSize(n), samples.size() - heard);
+    FUZZ_CHECK(samples.compare(heard, got, block.get(), got) == 0, "a recording plays other samples");
+    heard += got;
+  }
+  load.CloseFile();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +127,7 @@
       std::size_t played = 0;
       int code = 0;
       for (int guard = 0; guard < 100000; ++guard) {
-        const std::size_t n = 1 + (guard * 37) % 300;
+        const std::size_t n = BlockSize(guard);
         auto block = std::make_unique<char[]>(n);
         WAVEHDR h;
         h.lpData = block.get();
@@ -93,7 +151,13 @@
       FUZZ_CHECK(Get(path) == input, "a refused recording changed the file");
     } else {
       save.CloseFile();
+      // Accepted once, the same file is accepted again, now for a whole recording.
+      Put(path, input);
+      CheckRecording("fuzz.wav", input);
     }
   }
+
+  // A recording of its own for every input, over the one the last input left.
+  CheckRecording("record.wav", input);
   return 0;
 }
